The panel mouse tests say little about isolation. After a 2D or no-op bracket they look at only a few fields of the global mouse, and after the 3D brackets at none, so a leaked button or position could pass. Please have the tests check that both buttons and the pixel position of the global mouse come back after 3D, 2D and no-op brackets. Also cover that the 2D region and the 3D region keep separate input, cursor and help tip, and that a bracket's origin does not shift the queued position. Existing checks must stay.

The contract of a panel bracket is that the begin call swaps in the mouse state of a region and the end call swaps the global state back. The tests here are strong on the first half and weak on the second. In the 2D case, the global mouse gets `mx_px = 7.0f` and `clicked[1] = 1`, and after the bracket `mx_px`, `clicked[1]` and `clicked[0]` are compared. The fields `my_px`, `released` and `dragging` are not part of that comparison.

The 3D case is weaker. After `end_panel_imgui_3d(6)` the assertions go straight to the cursor and the help tip, and after `end_panel_imgui_3d(5)` they go to `panel_use_mouse()` and the cursor. The global record is not compared at either point. Suppose the end call for region 6 leaves `mx_px` at -9999: those assertions still pass, because the next bracket swaps in its own position anyway.

The no-op case sits in between. It sets `clicked[0]` to 1 and `mx_px` to 5 and reads exactly these two back. Its own comment promises that the bracket gives everything back, which is more than the two reads prove.

I want one comparison that covers all the swapped fields and can stand after any end call. A small struct, `GlobalMouse`, holds `clicked`, `released` and `dragging` for both buttons together with `mx_px` and `my_px`. It has a defaulted equality and a `PrintTo`, so a failure prints both states and names the line of the bracket that leaked. Adding six or eight `EXPECT_EQ` lines after each end call would also work, but the next person would soon leave some of them out again.

A comparison only helps when the global values differ from what a panel would leave behind. An all-zero record hides a missing restore of `released`, for example. That is why `mark_global_mouse` sets `clicked[1]`, `released[0]` and `dragging[1]` to 1 and the position to 7, 9, and then returns the snapshot to compare with. I leave `clicked[0]` at 0 on purpose, because the 2D test already expects that value after its bracket, and that assertion should keep its meaning.

With that state the 2D bracket can also prove more on the way in. The queued press is at 30, 40 and the origin is 100, 200, so the position reads 130, 240 as it does today. The global `released[0]` is now 1 outside, so reading 0 inside shows that the release flag is really swapped. In the same way `dragging[0]` must read 1 from the queued press, and `dragging[1]` must read 0 although it is 1 outside. With the present setup these three reads would say less, since neither `released[0]` nor `dragging[1]` is given a value before the bracket.

In the 3D test I take the snapshot after the press for region 5 is queued and compare it after both end calls, the one for region 6 and the one for region 5. The two paths deserve separate checks, because a bracket of another region hides the mouse while the matching one swaps in real input. For region 5 I also read `my_px`, which follows from the queued y of 13 and the origin of 100, so it must be 113. Today only the x value of 112 is checked there.

The helpers `bracket_3d` and `bracket_2d` are the natural place to make the same comparison routine. Each takes a snapshot before its begin call and compares it after its end call, so any test that goes through them checks the restore without extra lines. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The value they return is unchanged.

The second gap is the separation between the two kinds of region. The header describes one queue for 3D and one for 2D, and a plausible mistake is for both to share a field. The new test queues a 2D press at 1, 2 and a 3D press at 5, 6 before either bracket opens. The 2D bracket must then read a click at 1, 2 and the 3D bracket a click at 5, 6. If the two kinds shared one position, the later call would win and the 2D bracket would read 5, 6.

The next step of that test releases only the 2D button while the 3D button is dragged to 15, 16. The 2D bracket sees the release, and the 3D bracket must still report `dragging` as 1 and `released` as 0. I do not assert `clicked` for that second 3D bracket, because whether a click survives into a further bracket is a different question and does not belong to a test about separation. The 3D release then ends the test, so no button stays held for a test that runs later in the same process.

Cursor and help tip need the same treatment, and the hand cursor makes a good probe. The existing 2D test shows that a drag turns the open hand into the closed one. I let the 2D panel drag for 0.3 seconds while the 3D button is already released, and both panels ask for the open hand. The 2D cursor must come out closed and the 3D cursor open, and the tips must be "Slider" and "Lever" respectively. The 3D region is pressed and released first, so the result does not rest on what an earlier test left in that queue.

The last point is the origin. A panel is drawn again and again, and its origin may differ each time, so the queued position has to stay panel-local. I hover at 7, 8, press, and open a bracket at 100, 200, which reads 107, 208. After a release without a position, a bracket at 10, 20 must read 17, 28. An implementation that wrote the shifted position back into the queue would give 117, 228 instead. The 3D half uses 40, 50, which reads 140, 250 and then 50, 70.

I considered folding `BracketSeen` into the new struct, since the two overlap. They answer different questions, though. `BracketSeen` is what the first button and the position read inside a bracket, and its short initialisers keep the expected values readable. Adding the second button to it would lengthen each expectation for a value the queue functions cannot set, because none of them takes a button argument.

No existing assertion goes away. The two assignments at the start of the 2D test move into `mark_global_mouse` with the same values, so the later reads of 7 and 1 still hold. I leave `press_time` and `cursor` out of the snapshot, because the behaviour at stake is what the buttons and the position read. The expectations rest on the header's description of the brackets and on the values the tests already use, so they should pass against the program as it stands.

@@ -22,6 +22,38 @@
 	}
 	double saved_time = 0.0;
 };
+
+// Both buttons and the pixel place of the global mouse, which the end of a bracket gives back.
+struct GlobalMouse
+{
+	int clicked[2], released[2], dragging[2];
+	float mx_px, my_px;
+	bool operator==(const GlobalMouse&) const = default;
+	friend void PrintTo(const GlobalMouse& m, std::ostream* os)
+	{
+		for (int b = 0; b < 2; ++b)
+			*os << "{clicked " << m.clicked[b] << ", released " << m.released[b] << ", dragging "
+				<< m.dragging[b] << "} ";
+		*os << "at " << m.mx_px << "," << m.my_px;
+	}
+};
+
+GlobalMouse global_now()
+{
+	return {{mnw.clicked[0], mnw.clicked[1]}, {mnw.released[0], mnw.released[1]},
+		{mnw.dragging[0], mnw.dragging[1]}, mnw.mx_px, mnw.my_px};
+}
+
+// Gives the global mouse a state that differs from what the panels of these tests see.
+GlobalMouse mark_global_mouse()
+{
+	mnw.clicked[1] = 1;
+	mnw.released[0] = 1;
+	mnw.dragging[1] = 1;
+	mnw.mx_px = 7.0f;
+	mnw.my_px = 9.0f;
+	return global_now();
+}
 } // namespace
 
 TEST_F(PanelMouse, OverrideWinsUntilCleared)
@@ -41,8 +73,7 @@
 
 TEST_F(PanelMouse, TwoDimensionalBracketSwapsInTheQueuedPress)
 {
-	mnw.mx_px = 7.0f;
-	mnw.clicked[1] = 1;
+	const GlobalMouse global = mark_global_mouse();
 	enqueue_pnl_click_down_2d(30.0f, 40.0f);
 	begin_panel_imgui_2d(100.0f, 200.0f);
 	EXPECT_TRUE(panel_use_mouse());
@@ -50,6 +81,9 @@
 	EXPECT_EQ(mnw.clicked[1], 0);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 130.0f);
 	EXPECT_FLOAT_EQ(mnw.my_px, 240.0f);
+	EXPECT_EQ(mnw.released[0], 0);
+	EXPECT_EQ(mnw.dragging[0], 1);
+	EXPECT_EQ(mnw.dragging[1], 0);
 	EXPECT_FALSE(mnw.delay_dragging(0));
 	ytim.frame_real_time += 0.3;
 	EXPECT_TRUE(mnw.delay_dragging(0));
@@ -60,6 +94,7 @@
 	// The drag turned the open hand into the closed one; the global state is back.
 	EXPECT_EQ(extract_pnl_cursor_2d(), k_cursor_hand_closed);
 	EXPECT_EQ(extract_pnl_help_tip_2d(), "Drag me");
+	EXPECT_EQ(global_now(), global);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 7.0f);
 	EXPECT_EQ(mnw.clicked[1], 1);
 	EXPECT_EQ(mnw.clicked[0], 0);
@@ -78,6 +113,7 @@
 {
 	enqueue_pnl_click_down_3d(5, 12.0f, 13.0f, 0.25f, 0.75f);
 	EXPECT_FLOAT_EQ(mnw.hit_x3d, 0.25f);
+	const GlobalMouse global = mark_global_mouse();
 	report_pnl_help_msg("outside");
 	begin_panel_imgui_3d(6, 100.0f, 100.0f);
 	EXPECT_TRUE(panel_use_mouse());
@@ -87,6 +123,7 @@
 	mnw.cursor = 3;
 	report_pnl_help_msg("ignored");
 	end_panel_imgui_3d(6);
+	EXPECT_EQ(global_now(), global);
 	EXPECT_EQ(extract_pnl_cursor_3d(), 0); // another region's cursor is not kept
 	// Its tip is the message from before the bracket, not what the panel reported.
 	EXPECT_EQ(extract_pnl_help_tip_3d(), "outside");
@@ -94,9 +131,11 @@
 	begin_panel_imgui_3d(5, 100.0f, 100.0f);
 	EXPECT_EQ(mnw.clicked[0], 1);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 112.0f);
+	EXPECT_FLOAT_EQ(mnw.my_px, 113.0f);
 	mnw.cursor = 3;
 	report_pnl_help_msg("Knob");
 	end_panel_imgui_3d(5);
+	EXPECT_EQ(global_now(), global);
 	EXPECT_FALSE(panel_use_mouse());
 	EXPECT_EQ(extract_pnl_cursor_3d(), 3);
 	EXPECT_EQ(extract_pnl_help_tip_3d(), "Knob");
@@ -106,6 +145,7 @@
 	// A no-op bracket hides the mouse and gives everything back.
 	mnw.clicked[0] = 1;
 	mnw.mx_px = 5.0f;
+	const GlobalMouse before_noop = global_now();
 	begin_panel_imgui_noop();
 	EXPECT_EQ(mnw.clicked[0], 0);
 	EXPECT_FLOAT_EQ(mnw.mx_px, -9999.0f);
@@ -113,6 +153,7 @@
 	end_panel_imgui_noop();
 	EXPECT_EQ(mnw.clicked[0], 1);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 5.0f);
+	EXPECT_EQ(global_now(), before_noop);
 	// The help message is not part of the saved state: what was reported inside stays.
 	begin_panel_imgui_3d(99, 0.0f, 0.0f);
 	end_panel_imgui_3d(99);
@@ -140,17 +181,21 @@
 
 BracketSeen bracket_3d(int region, float ox, float oy)
 {
+	const GlobalMouse before = global_now();
 	begin_panel_imgui_3d(region, ox, oy);
 	const BracketSeen seen = seen_now();
 	end_panel_imgui_3d(region);
+	EXPECT_EQ(global_now(), before);
 	return seen;
 }
 
 BracketSeen bracket_2d(float ox, float oy)
 {
+	const GlobalMouse before = global_now();
 	begin_panel_imgui_2d(ox, oy);
 	const BracketSeen seen = seen_now();
 	end_panel_imgui_2d();
+	EXPECT_EQ(global_now(), before);
 	return seen;
 }
 } // namespace
@@ -183,3 +228,67 @@
 	EXPECT_FALSE(mnw.delay_dragging(2));
 	EXPECT_FALSE(mnw.delay_dragging(-1));
 }
+
+// The 2D region and the 3D region have a queue each: input for one does not show in the other.
+TEST_F(PanelMouse, TwoAndThreeDimensionalQueuesAreSeparate)
+{
+	mark_global_mouse();
+	enqueue_pnl_click_down_2d(1.0f, 2.0f);
+	enqueue_pnl_click_down_3d(8, 5.0f, 6.0f, 0.1f, 0.2f);
+	EXPECT_EQ(bracket_2d(0.0f, 0.0f), (BracketSeen{1, 0, 1, 1.0f, 2.0f}));
+	EXPECT_EQ(bracket_3d(8, 0.0f, 0.0f), (BracketSeen{1, 0, 1, 5.0f, 6.0f}));
+
+	// The 2D release leaves the 3D button held.
+	enqueue_pnl_click_drag_3d(8, 15.0f, 16.0f, 0.3f, 0.4f);
+	enqueue_pnl_click_up_2d(3.0f, 4.0f);
+	EXPECT_EQ(bracket_2d(0.0f, 0.0f), (BracketSeen{0, 1, 0, 3.0f, 4.0f}));
+	const BracketSeen held = bracket_3d(8, 0.0f, 0.0f);
+	EXPECT_EQ(held.released, 0);
+	EXPECT_EQ(held.dragging, 1);
+	EXPECT_FLOAT_EQ(held.mx_px, 15.0f);
+	EXPECT_FLOAT_EQ(held.my_px, 16.0f);
+	enqueue_pnl_click_up_3d(8, 17.0f, 18.0f, 0.3f, 0.4f);
+	EXPECT_EQ(bracket_3d(8, 0.0f, 0.0f), (BracketSeen{0, 1, 0, 17.0f, 18.0f}));
+}
+
+TEST_F(PanelMouse, EachKindOfRegionKeepsItsOwnCursorAndHelpTip)
+{
+	enqueue_pnl_click_down_3d(9, 5.0f, 6.0f, 0.1f, 0.2f);
+	EXPECT_EQ(bracket_3d(9, 0.0f, 0.0f).clicked, 1);
+	enqueue_pnl_click_up_3d(9, 5.0f, 6.0f, 0.1f, 0.2f);
+	enqueue_pnl_click_down_2d(1.0f, 2.0f);
+
+	begin_panel_imgui_2d(0.0f, 0.0f);
+	ytim.frame_real_time += 0.3;
+	mnw.cursor = k_cursor_hand_open;
+	report_pnl_help_msg("Slider");
+	end_panel_imgui_2d();
+	begin_panel_imgui_3d(9, 0.0f, 0.0f);
+	mnw.cursor = k_cursor_hand_open;
+	report_pnl_help_msg("Lever");
+	end_panel_imgui_3d(9);
+
+	// The 2D drag closes the hand of the 2D panel; the 3D button is up, so its hand stays open.
+	EXPECT_EQ(extract_pnl_cursor_2d(), k_cursor_hand_closed);
+	EXPECT_EQ(extract_pnl_cursor_3d(), k_cursor_hand_open);
+	EXPECT_EQ(extract_pnl_help_tip_2d(), "Slider");
+	EXPECT_EQ(extract_pnl_help_tip_3d(), "Lever");
+	enqueue_pnl_click_up_2d();
+	EXPECT_EQ(bracket_2d(0.0f, 0.0f).released, 1);
+}
+
+// The origin belongs to one bracket: the queued place stays panel-local for the next one.
+TEST_F(PanelMouse, BracketOriginDoesNotShiftTheQueuedPlace)
+{
+	enqueue_pnl_hover_2d(7.0f, 8.0f);
+	enqueue_pnl_click_down_2d();
+	EXPECT_EQ(bracket_2d(100.0f, 200.0f), (BracketSeen{1, 0, 1, 107.0f, 208.0f}));
+	enqueue_pnl_click_up_2d();
+	EXPECT_EQ(bracket_2d(10.0f, 20.0f), (BracketSeen{0, 1, 0, 17.0f, 28.0f}));
+
+	enqueue_pnl_hover_3d(10, 40.0f, 50.0f, 0.7f, 0.8f);
+	enqueue_pnl_click_down_3d();
+	EXPECT_EQ(bracket_3d(10, 100.0f, 200.0f), (BracketSeen{1, 0, 1, 140.0f, 250.0f}));
+	enqueue_pnl_click_up_3d();
+	EXPECT_EQ(bracket_3d(10, 10.0f, 20.0f), (BracketSeen{0, 1, 0, 50.0f, 70.0f}));
+}
